The start-up log tests do not cover a CPLD transfer that fails at its far end. No case lets the read of a block fail at its last register, or the clear fail at the first or the last register it writes. The Pendrax-kind boards also have no read failure at register 0. Please cover these on all four services, checking the error line and which causes stay latched, because a cause lost there is never logged. A test block given a register number outside 0 to 15 should also fail its test instead of writing out of bounds.

The start-up log reads a status block, logs the causes it finds and writes a clear image back. What matters when a transfer fails is which causes survive in the CPLD, since a latched cause can still be logged at a later start, while a cleared one is gone. The ends of a transfer are where an off-by-one or a wrongly ordered step would show, so I want failures pinned there.

For M637 the read failure that is switched off with `cpld.failRead(0, false)` is at register 0. With that fault nothing useful has been read, so the check says little about a block that arrived almost whole. If the service began to log or clear a partial block, a failure at register 0 could still look right. A failure at the last register is the stricter case, because by then a cause in register 1 has already crossed the bus.

So for M637 and Caldrix I make the read of register `blockSize - 1` fail with register 1 at 0x81. The expected log is exactly one line, "CPLD read/write failed : I2C CPLD read failure", with the source of that service. I also expect no writes and 0x81 still in register 1. I take the number from the family record and do not hard-code it, since `CpldFamily::blockSize` is defined as the registers read from 0 for the start-up log.

The write side has the same gap. The present check ends with 0x00 in register 1 and 0x01 in register 3, which shows a clear stopping in the middle of the image. It does not show that a clear refused at register 0 leaves all causes alone, or that one refused at register 9 loses only the causes the earlier registers held.

An example shows the difference between the two ends. I load register 1 with 0x01, register 9 with 0x04 and register 11 with 0x02. When the write of register 0 fails, register 1 must still read 0x01 and register 9 must still read 0x04. When the write of register 9 fails, register 1 must read 0x00, because it was cleared on the way, and register 9 must keep 0x04. Under the present lines neither situation is run, so either result could change unnoticed.

For the lines logged in those two situations I do not spell out the cause rows again. I run the same block without a fault first, append the error line to what comes back, and compare that with the faulted run. This says directly what I mean: a failed clear adds one error line at the end and takes no cause line away. It also serves M637 and Caldrix with the same code, even where their tables differ. The row texts themselves belong to the cases that test the tables.

The Pendrax-kind services behave differently on a failed read, so they need their own expectations. According to the contract of `readCpldBits`, the block then holds what the accessor left, with registers not reached as 0, or nothing at all. The error line comes first, and what was read is still dumped and logged. The failures at both ends therefore share most checks, but not the one for the cause in register 1.

With register 1 at 0x81 and the last register at 0x01, a failure at register 0 must give no "CPLD indicates prior LUMO reset" line and no dump line showing 0x81. A failure at the last register must give exactly one of each. In both runs no dump line may show 0x01 for the last register, because that value never arrived. I count lines here and do not compare the whole log, since the contract allows either a dump of zeros or no dump when nothing was read, and the test should not decide between them.

After either read failure nothing may be written and register 1 must still hold 0x81. This is the property that matters most, because a block that could not be read whole is not to be written back.

The failed clear on these boards is checked at present only for R651 with an all-zero block. That pins the error text and the count of 17 lines, but there is no cause in the block that could stay latched. I run both families with register 1 at 0x81 and 0x01 in the last cleared register, which is `clearSize - 1`. A failure at register 0 keeps both values, and a failure at the last register leaves 0x00 in register 1 and 0x01 in the last one. For the final line I only look for "I2C CPLD write failure", since the exact R651 text is already compared just above.

The Pendrax cases compute a register number for `regs`, and this draws attention to that helper. It builds 16 bytes and assigns through `out[size_t(s.first)]`, so `regs({{16, 0x01}})` writes one byte past the vector, which is undefined behaviour and may pass silently. With `at` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failed test. A negative number becomes a huge `size_t` and is caught too. Blocks with registers 0 to 15 come out exactly as before. Clamping or skipping such a number would hide a mistake in the test, so I prefer the exception.

One detail needs care: the simulated CPLD keeps a fault until it is cleared. The write faults at registers 3 and 2 have to be switched off before the further runs, and each new case has to remove its own fault, otherwise a later run would stop at the wrong register. The services themselves need no change, because the expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests logStartupInfo of the four services on the simulated CPLD. It covers the cause rows logged
  * for given register blocks, the clear image written back, the Pendrax-kind register dump and CMOS
- * counter walk, and what happens when reads, writes or the multiplexer fail. run() loads a block
+ * counter walk, and what happens when reads, writes or the multiplexer fail, with reads and writes
+ * also failing at the first and the last register of the transfer. run() loads a block
  * through board(), makes a fresh service and clears the log before the call, so only that call's
  * service lines come back. image() then yields the bytes written from register 0 on. cleared()
  * computes the expected image from the family's masks.
@@ -42,7 +43,8 @@
     // 11 = 0x02.
     Bytes out(16, fill);
     for (auto const& s : set) {
-        out[size_t(s.first)] = s.second;
+        // A register number outside the block throws, which fails the test.
+        out.at(size_t(s.first)) = s.second;
     }
     return out;
 }
@@ -162,6 +164,26 @@
     // Switches the register 0 failure off again so the later runs in this test read normally.
     cpld.failRead(0, false);
 
+    // A failure at the last register of the block still logs nothing of what was read before it,
+    // and nothing is cleared.
+    struct {
+        CpldFamily const* f;
+        char const* source;
+    } const boards[] = {
+        {&kM637Cpld, "platform/M637PlatformSvc"},
+        {&kCaldrixCpld, "platform/CaldrixPlatformSvc"},
+    };
+    for (auto const& b : boards) {
+        SCOPED_TRACE(b.f->className);
+        uint8_t const last = uint8_t(b.f->blockSize - 1);
+        cpld.failRead(last);
+        EXPECT_EQ(Lines({line(3, "CPLD read/write failed : I2C CPLD read failure", b.source)}),
+                  run(*b.f, regs({{1, 0x81}})));
+        cpld.failRead(last, false);
+        EXPECT_TRUE(cpld.writes().empty());
+        EXPECT_EQ(0x81, cpld.get(1));
+    }
+
     bus.failTransfers(0x70, 1000);
     // When the multiplexer does not switch, the error line carries that exception's own what()
     // text after the same prefix, with the Caldrix source.
@@ -180,6 +202,23 @@
               run(kM637Cpld, regs({{1, 0x01}, {3, 0x01}, {11, 0x02}})));
     EXPECT_EQ(0x00, cpld.get(1));
     EXPECT_EQ(0x01, cpld.get(3));
+    cpld.failWrite(3, false);
+
+    // A clear that fails at register 0 leaves every cause latched; one that fails at register 9,
+    // the last of the image, leaves only that register's. No cause line is lost either way.
+    Bytes const causes = regs({{1, 0x01}, {9, 0x04}, {11, 0x02}});
+    for (auto const& b : boards) {
+        for (int reg : {0, 9}) {
+            SCOPED_TRACE(std::string(b.f->className) + " write of register " + std::to_string(reg));
+            Lines want = run(*b.f, causes);
+            want.push_back(line(3, "CPLD read/write failed : I2C CPLD write failure", b.source));
+            cpld.failWrite(uint8_t(reg));
+            EXPECT_EQ(want, run(*b.f, causes));
+            cpld.failWrite(uint8_t(reg), false);
+            EXPECT_EQ(reg == 0 ? 0x01 : 0x00, cpld.get(1));
+            EXPECT_EQ(0x04, cpld.get(9));
+        }
+    }
 }
 
 TEST_F(StartupLog, CauseLatchedBetweenReadAndClearIsClearedUnlogged) {
@@ -370,6 +409,27 @@
         EXPECT_EQ(0x01, cpld.get(9));
     }
 
+    // The ends of the block: with register 0 failing, register 1 was not read and shows nowhere;
+    // with the last register failing, register 1 is dumped and logged once.
+    for (auto const& c : cases) {
+        int const last = int(c.f->blockSize) - 1;
+        for (int reg : {0, last}) {
+            SCOPED_TRACE(std::string(c.f->className) + " read of register " + std::to_string(reg));
+            cpld.failRead(uint8_t(reg));
+            Lines lines = run(*c.f, regs({{1, 0x81}, {last, 0x01}}));
+            cpld.failRead(uint8_t(reg), false);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(line(3, c.text, c.source), lines[0]);
+            int const seen = reg == 0 ? 0 : 1;
+            EXPECT_EQ(seen, std::count(lines.begin(), lines.end(), dump(1, "81")));
+            EXPECT_EQ(seen,
+                      std::count(lines.begin(), lines.end(), line(5, "CPLD indicates prior LUMO reset")));
+            EXPECT_EQ(0, std::count(lines.begin(), lines.end(), dump(last, "01")));
+            EXPECT_TRUE(cpld.writes().empty());
+            EXPECT_EQ(0x81, cpld.get(1));
+        }
+    }
+
     bus.failTransfers(0x71, 1000);
     // When the multiplexer fails, the error line is the only line: there is no dump and no table
     // row.
@@ -387,6 +447,23 @@
     EXPECT_EQ(line(3, "Pendrax-II CPLD write failed : I2C CPLD write failure", "platform/R651PlatformSvc"),
               lines.back());
     EXPECT_EQ(17u, lines.size());
+    cpld.failWrite(2, false);
+
+    // The ends of the clear image: the registers before the failing one are cleared, the failing
+    // one and those after it keep their causes.
+    for (auto const& c : cases) {
+        int const last = int(c.f->clearSize) - 1;
+        for (int reg : {0, last}) {
+            SCOPED_TRACE(std::string(c.f->className) + " write of register " + std::to_string(reg));
+            cpld.failWrite(uint8_t(reg));
+            lines = run(*c.f, regs({{1, 0x81}, {last, 0x01}}));
+            cpld.failWrite(uint8_t(reg), false);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(std::string::npos, lines.back().find("I2C CPLD write failure")) << lines.back();
+            EXPECT_EQ(reg == 0 ? 0x81 : 0x00, cpld.get(1));
+            EXPECT_EQ(0x01, cpld.get(uint8_t(last)));
+        }
+    }
 }
 
 }  // namespace
